Locating a krx machine should light its red LED even when the blink before it goes wrong. Today the LED is switched off, left dark for a second and switched on in one chained shell line. If the off step fails, the on step never runs: the operator gets a failure and has no light to look for, although the LED itself may work. Locating should still try to end with the LED on in that case, and report success if it does. Machines that are reported as unreachable, timed out or refusing the login must not be tried twice.

KrxLocate hands kKrxLocateCommand to krxCommand, which runs it through krxSSH and returns output.has_value(). The command is "sudo led_ctl red off && sleep 1 && sudo led_ctl red on". Because the parts are joined with &&, any failing part ends the line, and its exit status becomes the status of the whole command. krxSSH treats a status other than 0 as a failure, so the operation returns false.

That is right for the final step but too strict for the ones before it. The operator wants a lit LED; the off step and the pause only make an LED that was already on visibly change. When the off step fails, a cosmetic part has prevented the useful one. A command that breaks off during the pause is worse, because an LED that was on before is now dark.

Take a machine on which "sudo led_ctl red off" exits with 1 while "sudo led_ctl red on" would exit with 0. With the present code the shell stops after the first part, krxSSH gives an error, and KrxLocate returns false with the LED never switched on. With the new code the same first failure leads to a second command, "sudo led_ctl red on" alone. It exits with 0, so the LED is lit and KrxLocate returns true.

The obvious alternative is to replace the first && with a semicolon, so that the on step runs regardless of the off step. That is shorter, but it changes the line sent to every healthy machine, and it does nothing for a command that breaks off before its last part. Keeping the chained line as it stands and reacting only to its failure covers both situations and leaves the normal case alone: one connection, the same command, the same result. The price is a second SSH connection, paid only after a failure.

I don't want that price on machines that cannot answer. A batch can probably contain many dead addresses, and waiting for each of them twice would be a poor trade. The error from krxSSH carries an ErrorCode, and codes exist for callers to decide on, so I use it rather than the text. kRefused, kTimedOut and kLoginRefused end the operation at once with false, and so does kLocalResource, since opening another connection does not help a computer that has run out of descriptors or memory. Every other code allows the second command.

For example, a machine that is switched off and yields kTimedOut gives false after one attempt, both now and afterwards. It still has to be checked that krxSSH sets these codes for connection and login failures. If it reports some of them as kOther, the result is still correct, because the second command fails as well, and only the extra wait is lost. Some failures in the excluded group could in principle happen after the off step, for example a reset reported as kRefused. I accept false there, because the code does not distinguish them from a machine that was never reached.

The second command is harmless if the first line got further than its failure suggests. Switching the LED on when it is already on leaves it on, so a failed last step is simply repeated once. If the second command fails too, krxCommand returns false exactly as before, so a machine whose LED cannot be lit is still reported as a failure.

The logic belongs in a coroutine of its own, krxLightLed, because krxCommand discards the error and KrxStopLocate needs nothing beyond it. KrxLocate stays an ordinary function that passes on an awaitable, so nothing is sent before the caller awaits it. The address is needed twice, so the first call copies ip and only the second moves it. The comments on the chaining and on single commands stop being accurate and need rewording. The public header also describes krx operations as running one shell command, and that sentence deserves the same correction separately.

A test should script an SSH server that fails the chained line with a nonzero status and accepts the on command, then expect true and both commands in that order. A second case should fail both commands and expect false. A third should refuse the login and expect false after a single connection, and a successful chained line should be followed by no further command.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "service/operation/operation.h"
 
+#include "common/result.h"
 #include "service/base/kr5.h"
 #include "service/base/krx.h"
 
@@ -9,17 +10,20 @@
 namespace kestrium::service {
 namespace {
 
-// Sends single commands to machines and reduces each outcome to true or false. The kr5 operations
-// differ only in path and body and share kr5Command, which logs in anew for every command; the krx
-// ones differ only in the shell line given to krxCommand. The public functions are not coroutines
-// themselves: they pass on the helper's awaitable, so nothing is sent until the caller awaits it,
-// and `services` must live until it finishes.
+// Sends commands to machines and reduces each operation's outcome to true or false. The kr5
+// operations differ only in path and body and share kr5Command, which logs in anew for every
+// command. The krx ones send one shell line each, except that locating may send a second one (see
+// krxLightLed). The public functions are not coroutines themselves: they pass on the helper's
+// awaitable, so nothing is sent until the caller awaits it, and `services` must live until it
+// finishes.
 constexpr std::string_view kWorkModePath = "/api/v1/cgminer/setWorkMode";
 constexpr std::string_view kRebootPath = "/api/v1/cgminer/reboot";
 
-// The parts are chained with &&, so a failing step skips the rest and its exit status makes the
-// operation false.
+// The parts are chained with &&, so a failing step skips the rest and its exit status becomes that
+// of the whole line. The LED may be dark then.
 constexpr std::string_view kKrxLocateCommand = "sudo led_ctl red off && sleep 1 && sudo led_ctl red on";
+// The last part alone, for a machine on which the whole line failed.
+constexpr std::string_view kKrxLightCommand = "sudo led_ctl red on";
 constexpr std::string_view kKrxStopLocateCommand = "sudo led_ctl red off";
 
 // The mode is the same for sleeping and waking; the mask alone tells them apart.
@@ -40,6 +44,32 @@
   // The command's output means nothing to the operator; its exit status decides.
   const auto output = co_await krxSSH(services, std::move(ip), std::string(command));
   co_return output.has_value();
+}
+
+// Whether a second command makes sense after the locate line failed with `code`. A machine that
+// could not be reached, ran into the time limit or refused the login would most likely do so
+// again, and the caller should not wait for it twice; another connection does not help a computer
+// that is short of resources either.
+bool worthLightingAlone(common::ErrorCode code) {
+  switch (code) {
+    case common::ErrorCode::kLocalResource:
+    case common::ErrorCode::kRefused:
+    case common::ErrorCode::kTimedOut:
+    case common::ErrorCode::kLoginRefused:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Going dark first only makes an LED that was on already show a change; the lit LED is what the
+// operator looks for. So when the whole line fails, the LED is still switched on by itself, and
+// that command decides the outcome.
+awaitable<bool> krxLightLed(const Services& services, std::string ip) {
+  const auto output = co_await krxSSH(services, ip, std::string(kKrxLocateCommand));
+  if (output.has_value()) co_return true;
+  if (!worthLightingAlone(output.error().code)) co_return false;
+  co_return co_await krxCommand(services, std::move(ip), kKrxLightCommand);
 }
 
 }  // namespace
@@ -67,7 +97,7 @@
 }
 
 awaitable<bool> KrxLocate(const Services& services, std::string ip) {
-  return krxCommand(services, std::move(ip), kKrxLocateCommand);
+  return krxLightLed(services, std::move(ip));
 }
 
 awaitable<bool> KrxStopLocate(const Services& services, std::string ip) {
